The settings tests follow the registry and the settings file only as a conversion sees them. Nothing here checks what a settings editor relies on: reading which values are stored, storing and deleting them, and accepting a width or reference file name by the settings file's rules. Reading a settings file without touching the registry is also untested, because the test helper always asks for the registry write. Please cover these behaviours, so that an editor and a conversion cannot drift apart unnoticed. Existing checks must stay as strict as they are, and the module itself must not change.

The fixture's `ApplyFor` writes `Plotmira.ini`, points the request at a drawing and calls `ApplySettingsFile` with `true` as its last argument. That argument decides whether the values also go to the registry. Because the helper fixes it, a test that goes through `ApplyFor` can only exercise the variant that writes. The other variant is a documented part of the interface: the settings header says that the file is copied into the registry "when asked". A fault that wrote the registry regardless would therefore pass these tests.

The second gap concerns settings editors. The header declares `ReadStoredPluginSettings`, `WriteStoredPluginSettings`, `ParseSettingWidth` and `AcceptableReferenceFile` for the plug-in's dialog and the converter's settings command. The test of the settings file beside `Plotmira.jww` searches the registry text for the three values and then computes a raster width. It shows that a conversion understands what was written, but it does not show that an editor reads the same values back.

These two paths share one registry key, so the useful checks are those that cross from one to the other. I want to store values as an editor and compute sizes as a conversion, and also apply a settings file and read the result as an editor. Testing each function only against itself is weaker. A pair of functions that agreed on a wrong value name would pass such a test and still leave the conversion without its width.

I extend `ApplyFor` with a third parameter, `writeRegistry`, that defaults to `true`. The existing calls then keep their meaning without being touched, and the new case passes `false`. A second helper for the variant without the registry is possible, but it would repeat the three steps of the first one and differ in a single argument.

I also add `ExpectStored` to the fixture. It calls `ReadStoredPluginSettings`, requires the answer 1 and checks both the presence flag and the value of each of the three settings. The flags matter because an absent value has 0 or an empty name by default, so comparing only the values would not say whether something is really stored. Two tests need this check, which justifies sharing it.

For reading I start from a `StoredPluginSettings` whose three flags are already `true`, over a registry that holds only the `Software\Other` key. The header promises 0 with everything absent when the module's key does not exist. Setting the flags first makes the check meaningful, since a function that merely returned 0 and left its output alone would fail. With a fresh structure, that fault would go unseen.

The next input is a registry key that holds only `"SIZE_JWS"=dword:00000258`. The expected answer is 1, with the figure width present as 600, because hexadecimal 258 is 600, and with the drawing width and the reference file absent. An editor needs this distinction to show an unset value as unset. Reusing the same structure also confirms that the flags are set afresh on each read.

For storing I use a drawing width of 1200, a figure width of 800 and the name `ref.txt`. The registry text must then contain `dword:000004b0`, `dword:00000320` and the quoted name, which are the strings that the settings-file test already looks for with the same three values. The header says that an editor's values are written as the settings file writes them, so the same expectations apply. `ExpectStored` and two calls of `ComputeRasterSize`, one for a drawing and one for a figure, complete the round trip.

Deletion needs a little care. I clear `hasFigureWidth` and `hasReferenceFile` but leave 800 and `ref.txt` in the structure, so the flags alone must decide. Both values exist in the registry at that moment, so the documented answer 1 is unambiguous. I do not check the answer for deleting a value that was never stored, because the header does not spell out that case. I look at the result through `ReadStoredPluginSettings` and leave the exact form of the registry file to the platform layer.

The accepted widths are best checked against the settings file itself. For each number in a small table, the test asks `ParseSettingWidth` and also applies a file with the same text after `SIZE_JWW=`. For `300` both must give 300. For `299` the parser must refuse and `sizeJww` must be 0. The limits are 300 and 5000 inclusive, so the table contains both limits and the neighbours 299 and 5001, along with `12345` and `-500`.

Text that is not a whole decimal number goes only to the parser: an empty string, `wide`, `1200px`, `1200.5` and `0x4b0`. The header states the rule for editors plainly, but how the settings file treats trailing characters still has to be checked, so I do not claim that the two agree there. For the reference name the rule is at least two characters, so `ab` and `ref.txt` pass while `a` and the empty name do not.

For the variant that leaves the registry alone, I set `sizeJws` to 999 and apply a file with a reference name and a drawing width of 1200. With the present helper the same call would pass `true` and create the registry file. With `false`, the settings must hold 1200 and `ref.txt`, the stale 999 must be 0, and no registry file may exist. I then repeat the step over an existing registry and compare its whole text before and after, because a missing file alone would not prove that stored values survive.

`ReadSettingsFile` takes a path of its own, so neither the drawing's name nor the name `Plotmira.ini` plays a part. I give it `office.ini` with only `SIZE_JWS=700`, after filling the reference name and the drawing width with old values. The result must be 700 with the other two empty, and again no registry file. A path that does not exist must answer 0. I leave open what the settings hold after that failure, since the header only promises the answer.

The comment at the top of the file describes its scope, so it should mention editors as well. No new include is needed, since the settings header is already included. The existing expectations keep their exact form, and the test beside `Plotmira.jww` gains one more check. What these tests pin down is that stored values mean the same to whoever reads them, and that the registry changes only through a call that asks for it.

@@ -1,5 +1,6 @@
-// The module's settings (registry, settings file, reference file) and the
-// CAD program's pen and line settings, natively over temporary registry files.
+// The module's settings (registry, settings file, reference file, and what
+// settings editors read, accept and store) and the CAD program's pen and
+// line settings, natively over temporary registry files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,11 +42,23 @@
     }
     void Registry(const std::string &body) { WriteText(registry, "REGEDIT4\n\n" + body); }
     // Runs the settings-file step for a drawing at the given name.
-    int ApplyFor(const std::string &drawingName, const std::string &ini)
+    int ApplyFor(const std::string &drawingName, const std::string &ini, bool writeRegistry = true)
     {
         WriteText(folder.Path("Plotmira.ini"), ini);
         Request().source.path = folder.Path(drawingName);
-        return ApplySettingsFile(Request().source.path, Request().settings, true);
+        return ApplySettingsFile(Request().source.path, Request().settings, writeRegistry);
+    }
+    // Reads the registry as a settings editor does: all three values are there.
+    void ExpectStored(uint32_t drawingWidth, uint32_t figureWidth, const std::string &referenceFile)
+    {
+        StoredPluginSettings stored;
+        ASSERT_EQ(ReadStoredPluginSettings(&stored), 1);
+        EXPECT_TRUE(stored.hasDrawingWidth);
+        EXPECT_EQ(stored.drawingWidth, drawingWidth);
+        EXPECT_TRUE(stored.hasFigureWidth);
+        EXPECT_EQ(stored.figureWidth, figureWidth);
+        EXPECT_TRUE(stored.hasReferenceFile);
+        EXPECT_EQ(stored.referenceFile, referenceFile);
     }
     int LoadReferences(const std::string &text)
     {
@@ -91,6 +104,51 @@
     EXPECT_EQ(LoadPluginSettings(Request().settings, &jws, &jww), 0);
 }
 
+TEST_F(Settings, EditorsSeeWhichValuesAreStored)
+{
+    StoredPluginSettings stored;
+    stored.hasDrawingWidth = stored.hasFigureWidth = stored.hasReferenceFile = true;
+    Registry("[HKEY_CURRENT_USER\\Software\\Other]\n");
+    EXPECT_EQ(ReadStoredPluginSettings(&stored), 0);  // no key of the module: all absent
+    EXPECT_FALSE(stored.hasDrawingWidth);
+    EXPECT_FALSE(stored.hasFigureWidth);
+    EXPECT_FALSE(stored.hasReferenceFile);
+
+    Registry("[HKEY_CURRENT_USER\\Software\\Plotmira_spi\\ini]\n\"SIZE_JWS\"=dword:00000258\n");
+    ASSERT_EQ(ReadStoredPluginSettings(&stored), 1);
+    EXPECT_FALSE(stored.hasDrawingWidth);
+    EXPECT_TRUE(stored.hasFigureWidth);
+    EXPECT_EQ(stored.figureWidth, 600u);
+    EXPECT_FALSE(stored.hasReferenceFile);
+}
+
+TEST_F(Settings, EditorsStoreAndDeleteValues)
+{
+    StoredPluginSettings stored;
+    stored.hasDrawingWidth = stored.hasFigureWidth = stored.hasReferenceFile = true;
+    stored.drawingWidth = 1200;
+    stored.figureWidth = 800;
+    stored.referenceFile = "ref.txt";
+    ASSERT_EQ(WriteStoredPluginSettings(stored), 1);
+    const std::string text = ReadText(registry);
+    EXPECT_NE(text.find("\"SIZE_JWW\"=dword:000004b0"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"SIZE_JWS\"=dword:00000320"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"REF_FILE\"=\"ref.txt\""), std::string::npos) << text;
+    ExpectStored(1200, 800, "ref.txt");
+    EXPECT_EQ(ComputeRasterSize(0, 0, Request().settings).width, 1200);
+    EXPECT_EQ(ComputeRasterSize(0, 1, Request().settings).width, 800);
+
+    // An absent value is deleted, whatever number or name it still carries.
+    stored.hasFigureWidth = stored.hasReferenceFile = false;
+    ASSERT_EQ(WriteStoredPluginSettings(stored), 1);
+    StoredPluginSettings left;
+    ASSERT_EQ(ReadStoredPluginSettings(&left), 1);
+    EXPECT_TRUE(left.hasDrawingWidth);
+    EXPECT_EQ(left.drawingWidth, 1200u);
+    EXPECT_FALSE(left.hasFigureWidth);
+    EXPECT_FALSE(left.hasReferenceFile);
+}
+
 TEST_F(Settings, SettingsFileBesidePlotmiraJwwWritesTheRegistry)
 {
     ASSERT_EQ(ApplyFor("Plotmira.jww", "Plotmira_ini\nREF_FILE=ref.txt\nSIZE_JWW=1200\nSIZE_JWS=800\n"), 1);
@@ -99,6 +157,7 @@
     EXPECT_NE(text.find("\"SIZE_JWS\"=dword:00000320"), std::string::npos) << text;
     EXPECT_NE(text.find("\"REF_FILE\"=\"ref.txt\""), std::string::npos) << text;
     EXPECT_EQ(ComputeRasterSize(0, Request().source.isFigure, Request().settings).width, 1200);
+    ExpectStored(1200, 800, "ref.txt");  // an editor sees what the file wrote
 }
 
 TEST_F(Settings, SettingsFileRangeRules)
@@ -125,6 +184,31 @@
     }
 }
 
+TEST_F(Settings, EditorsAcceptValuesByTheSettingsFileRules)
+{
+    struct Case {
+        const char *text;
+        uint32_t width;  // 0: refused
+    } cases[] = {{"300", 300}, {"1200", 1200}, {"5000", 5000}, {"299", 0}, {"5001", 0}, {"12345", 0}, {"-500", 0}};
+    for (const Case &c : cases) {
+        uint32_t width = 0;
+        EXPECT_EQ(ParseSettingWidth(c.text, &width), c.width != 0) << c.text;
+        if (c.width != 0) {
+            EXPECT_EQ(width, c.width) << c.text;
+        }
+        ASSERT_EQ(ApplyFor("Plotmira.jww", "Plotmira_ini\nSIZE_JWW=" + std::string(c.text) + "\n"), 1) << c.text;
+        EXPECT_EQ(Request().settings.sizeJww, c.width) << c.text;
+    }
+    for (const char *text : {"", "wide", "1200px", "1200.5", "0x4b0"}) {
+        uint32_t width = 0;
+        EXPECT_FALSE(ParseSettingWidth(text, &width)) << text;
+    }
+    EXPECT_TRUE(AcceptableReferenceFile("ab"));
+    EXPECT_TRUE(AcceptableReferenceFile("ref.txt"));
+    EXPECT_FALSE(AcceptableReferenceFile("a"));
+    EXPECT_FALSE(AcceptableReferenceFile(""));
+}
+
 TEST_F(Settings, SettingsFileIsAppliedOnlyWhenEverythingFits)
 {
     EXPECT_EQ(ApplyFor("plotmira.jww", "Plotmira_ini\nSIZE_JWW=1200\n"), 0);
@@ -147,6 +231,35 @@
     // A drawing path with no folder at all.
     Request().source.path = "Plotmira.jww";
     EXPECT_EQ(ApplySettingsFile(Request().source.path, Request().settings, true), 0);
+}
+
+TEST_F(Settings, SettingsFileLeavesTheRegistryAloneUnlessAsked)
+{
+    const std::string ini = "Plotmira_ini\nREF_FILE=ref.txt\nSIZE_JWW=1200\n";
+    Request().settings.sizeJws = 999;
+    ASSERT_EQ(ApplyFor("Plotmira.jww", ini, false), 1);
+    EXPECT_EQ(Request().settings.sizeJww, 1200u);
+    EXPECT_EQ(Request().settings.sizeJws, 0u);
+    EXPECT_EQ(Request().settings.refFile, "ref.txt");
+    EXPECT_FALSE(std::ifstream(registry).good());
+
+    Registry("[HKEY_CURRENT_USER\\Software\\Plotmira_spi\\ini]\n\"SIZE_JWW\"=dword:000003e8\n");
+    const std::string before = ReadText(registry);
+    ASSERT_EQ(ApplyFor("Plotmira.jww", ini, false), 1);
+    EXPECT_EQ(ReadText(registry), before);
+}
+
+TEST_F(Settings, SettingsFileIsReadAtAnyPath)
+{
+    WriteText(folder.Path("office.ini"), "Plotmira_ini\nSIZE_JWS=700\n");
+    Request().settings.refFile = "old";
+    Request().settings.sizeJww = 999;
+    ASSERT_EQ(ReadSettingsFile(folder.Path("office.ini"), Request().settings), 1);
+    EXPECT_EQ(Request().settings.sizeJws, 700u);
+    EXPECT_EQ(Request().settings.sizeJww, 0u);
+    EXPECT_EQ(Request().settings.refFile, "");
+    EXPECT_FALSE(std::ifstream(registry).good());
+    EXPECT_EQ(ReadSettingsFile(folder.Path("absent.ini"), Request().settings), 0);
 }
 
 TEST_F(Settings, ReferenceEntries)
